The by-hand random-kill test of the ledger can't be replayed. Its delays depend on how long a print takes, which is timed afresh at every start, so ZK_KILL_SEED alone doesn't bring the same delays back. Let ZK_KILL_PRINT_US=<microseconds> fix that length, show the seed in the summary, and have a failure name the settings that repeat its delays. Without the new setting, the delays are chosen as today.

The test takes its randomness from two inputs. One is the seed, read from ZK_KILL_SEED or 85 by default. The other is printMicros, the average length of five prints timed at the start, which scales the random delay before each kill. The comment beside the generator says that the fixed default seed repeats the same delays, but that holds only when printMicros comes out the same as well. If five prints take 1000 us in one start and 1300 us in the next, printMicros is 200 and then 260, and the same seed gives delays that are probably about a third longer. A failure that depends on a narrow moment is then hard to meet again.

The timing itself is useful, because it fits the delays to the speed of the machine, so I keep it as the default. What is missing is a way to hand an earlier length back in. ZK_KILL_PRINT_US does that in the same way as the two existing settings. With ZK_KILL_PRINT_US=200, printMicros is 200 in both of the starts above, and the seed draws from the same range each time. Replacing the timing with a fixed constant would be simpler, but the kills would then fall at unsuitable moments on a much faster or slower machine.

The five prints are still recorded when the length is given. They put the first records into the emptied ledger, and a replay should begin with as many records as the start it repeats. For the value itself, I accept only a number above zero. A text such as "abc" reads as 0 through atoll, and the timed length then stays in use, which is better than delays of almost nothing. The seed becomes a signed int that is converted when the generator is built, so the generator gets the same value as before: -1 still becomes 4294967295. Printing the signed value means that the text shown can be passed back as it stands. The generator needs braces here, since parentheses around uint32_t(seed) would declare a function.

The settings also have to reach the person who sees the failure. The summary now shows the seed beside the length. It says "a print taken as" because the length may be a given one and no longer a measurement. The final EXPECT_EQ carries a message with ZK_KILL_RUNS, ZK_KILL_SEED and ZK_KILL_PRINT_US, ready to be set again. The sum it checks and the expected zero stay the same.

This repeats the delays, not the exact instruction at which the recorder dies, because scheduling and disk speed still vary. The comments therefore promise the delays and no more. The test is skipped unless ZK_KILL_RUNS is set, so an ordinary test run is unaffected. To check the option by hand, I would start the test twice with the same three settings and compare the seed and the length in the two summaries.

@@ -705,7 +705,9 @@
 
 // By hand (ZK_KILL_RUNS=<kills>, ZK_KILL_SEED=<seed>): a recorder appending prints one after
 // another, killed at a random moment each time. The next recording and the first lookup leave every
-// record written on the index, once, and every row whole.
+// record written on the index, once, and every row whole. The delays follow from the seed and the
+// length of a print, which is timed unless ZK_KILL_PRINT_US=<microseconds> gives it. A failure
+// names the settings that repeat its delays.
 TEST_F(LedgerRecording, RecordersKilledAtRandomMomentsLeaveEveryRecordIndexed)
 {
     const char* runsText = std::getenv("ZK_KILL_RUNS");
@@ -713,16 +715,24 @@
     // A text that isn't a number reads as 0, and the lower bound turns that into one run.
     const int runs = std::max(1, std::atoi(runsText));
     const char* seedText = std::getenv("ZK_KILL_SEED");
-    // The fixed default seed repeats the same delays, while another seed tries other moments.
-    std::mt19937 random(seedText ? uint32_t(std::atoi(seedText)) : 85u);
+    const int seed = seedText ? std::atoi(seedText) : 85;
+    // The same seed repeats the same delays as long as the length of a print below is the same too,
+    // while another seed tries other moments.
+    std::mt19937 random{uint32_t(seed)};
     fs::remove_all(GetPrintsDir());
     const PrintFile file = MakeFile();
     const auto started = std::chrono::steady_clock::now();
     // Five prints are timed to get the average length of one, which scales the random delay before
     // each kill to the speed of the machine.
     for (int i = 0; i < 5; i++) ASSERT_FALSE(RecordPrint(NewPrintIdentity(), file).empty());
-    const int64_t printMicros =
+    const int64_t timedMicros =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started).count() / 5;
+    // The timed length differs from one start to the next, so a replay gives the earlier one. The
+    // five prints are recorded all the same, so that the ledger begins with as many records. A text
+    // that isn't a number above zero leaves the timed length in use.
+    const char* printText = std::getenv("ZK_KILL_PRINT_US");
+    const int64_t givenMicros = printText ? std::atoll(printText) : 0;
+    const int64_t printMicros = givenMicros > 0 ? givenMicros : timedMicros;
 
     int missing = 0, unreadable = 0, twice = 0, lockLeft = 0, afterKill = 0;
     for (int run = 0; run < runs; run++) {
@@ -766,11 +776,13 @@
         for (const auto& entry : fs::recursive_directory_iterator(GetPrintsDir() + "/records"))
             if (entry.path().extension() == ".json" && !rowsOf.count(entry.path().stem().string())) missing++;
     }
-    std::printf("ledger append kills: %d runs (a print takes %lld us), %d records without a row, %d rows unreadable, "
-                "%d listed twice, %d index locks left, %d recordings failed after a kill\n",
-                runs, (long long)printMicros, missing, unreadable, twice, lockLeft, afterKill);
+    std::printf("ledger append kills: %d runs (seed %d, a print taken as %lld us), %d records without a row, "
+                "%d rows unreadable, %d listed twice, %d index locks left, %d recordings failed after a kill\n",
+                runs, seed, (long long)printMicros, missing, unreadable, twice, lockLeft, afterKill);
     // None of the counters can fall below zero, so a sum of zero means that each of them is zero.
-    EXPECT_EQ(missing + unreadable + twice + lockLeft + afterKill, 0);
+    EXPECT_EQ(missing + unreadable + twice + lockLeft + afterKill, 0)
+        << "the same delays again: ZK_KILL_RUNS=" << runs << " ZK_KILL_SEED=" << seed
+        << " ZK_KILL_PRINT_US=" << printMicros;
 }
 
 // Temporaries of record writes that were killed are removed when records and index are compared.
